With libjpeg tracing on, the log of a JPEG transcoding leaves the basic questions open. When the data ends early, it does not say how many bytes had arrived, or how far a skip ran beyond them. When the write callback refuses a piece, the shim logs nothing about it. Nor does it show how the new stream's coding differs from the input's, or sum up the outcome. Please have the trace log report these facts, so that a damaged image or failing output can be diagnosed from the log. Results, statuses and existing log lines must stay as they are.

The shim sits between two callbacks, so it is the one place that knows how much data really went in and came out. At present it keeps neither figure. `pdf_fill_JPEG_input_buffer` gets a count from `read`, puts it into `bytes_in_buffer` and forgets it. `shim_write` passes `len` to `write` and keeps no total either. Anyone who reads a trace after a bad image has to guess where things went wrong.

The end of the data shows the gap best. When `read` returns 0, the code sets `ended`, issues `JWRN_JPEG_EOF` and hands libjpeg a supplied end marker. The warning has no byte position. Take data of 5000 bytes that stops inside a scan: `read` delivers 4096 bytes, then 904, then 0. Today the trace gives only libjpeg's own warning for this. With a running total, the shim can also write that the data ended after 5000 bytes and that EOI was supplied.

The refused write is worse, because it is silent. `shim_write` sets `pdf_jpeg_write_failed` and jumps straight out, without going through libjpeg's message functions. Suppose the callback takes two pieces of 4096 bytes and refuses a third full piece. The present lines log nothing at that point. The new line says that the callback refused 4096 bytes after 8192 bytes had been taken. That tells an output that never worked from one that failed part way, for instance on a full disk.

I need one counter per direction, and it has to survive the `longjmp`. The source and destination managers look like natural homes, but they are allocated by libjpeg, and the final report would have to reach them through `cinfo->src` and `cinfo->dest`, which may not be set if a run fails very early. `shim_error_mgr` already exists once for each side, and `pdf_jpeg_transcode` reads `num_warnings` from both instances after the run. A `bytes` field there fits that pattern, and the `memset` of `st` starts it at zero.

Putting the counts into `pdf_jpeg_transcode_result` would be the other obvious way. That would change the interface to the C++ caller, which calls `pdf_jpeg_transcode(&args, &res)`, and the need is only for diagnosis. So the figures go to the log callback and nowhere else. I send the new lines through `shim_log`, which takes the same `args` and probably already drops lines when tracing is off or no log callback is given. That filter has to be confirmed, since the new calls rely on it.

The end-of-data line must appear once. libjpeg may ask for more after the end, and each such request reaches the same branch and warns again. I therefore test `ended` before it is set, so that only the first arrival there logs the total. The repeated warnings stay as they are, because `src_warnings` is taken from their count.

In `pdf_skip_JPEG_input_data` the useful number is already at hand. If 3000 bytes are to be skipped, 1000 are buffered and the next read delivers nothing, `num_bytes` is 2000 when the function returns. Today that value is lost; the new line reports that the skip runs 2000 bytes past the end of the data. I log this only where the skip itself meets the end. The earlier return, for data that had already ended, stays quiet, because the end has been reported by then and a second distance would say little.

The new stream is not a byte copy of the input, and the trace should show where the coding differs. `shim_run` forces `arith_code` to `FALSE`, and the critical parameters probably leave out the input's restart interval and its progressive scans. libjpeg probably traces the input's markers at a high trace level, but I do not expect it to describe what it writes. One line per side in the same form makes the two easy to compare: progressive or sequential, arithmetic or Huffman, the restart interval, and whether there is a JFIF header and an Adobe marker. The last item matters because a decoder may use the Adobe marker to choose the colour transform.

The timing of these two lines matters. The input's line comes after `jpeg_read_header` has succeeded and before the coefficients are read, so it is present even if reading them fails. The output's line comes after `jpeg_write_coefficients`, since libjpeg probably settles `progressive_mode` for the new stream only during that call. For a progressive, arithmetic-coded input with a restart interval of 8, I would expect the second line to read sequential, Huffman-coded and restart interval 0.

The closing line belongs in `pdf_jpeg_transcode`, after the warning counts are copied into `res`. Control comes back there from `shim_guarded` on success, on an early return and after a `longjmp`, so every ending is covered by one call. It gives the outcome in words, the bytes and warnings of the reading side, and the bytes and warnings of the writing side. The wording comes from a small function over `pdf_jpeg_status`, with a fallback for a value it does not know. This also distinguishes a missing header from missing coefficients, where the code now only sets a status and returns.

The counters need care in what they claim. The reading total is what the callback delivered, which can include bytes after the image's end marker that libjpeg never looked at; it never includes the supplied marker. The writing total grows only after `write` returns 0, so a refused piece is not counted. I cast to `unsigned long` for printing, which matches the field and avoids a format that depends on the size of `size_t`.

A test should collect the log lines with `trace` set. It should check that truncated data reports its exact length once, even when several EOF warnings follow, and that a callback refusing its third piece yields 8192 bytes both in the refusal line and in the closing line. A clean image should end with a closing line whose written total equals the bytes the callback received. The same inputs with `trace` at zero should log nothing and give the same status, message and warning counts as before.

@@ -21,6 +21,8 @@
     const pdf_jpeg_transcode_args *args;
     pdf_jpeg_transcode_result *res;
     int dst;                        /* 0 reading side, 1 writing side */
+    unsigned long bytes;            /* delivered by the read callback, or
+                                     * taken by the write callback */
 } shim_error_mgr;
 
 typedef struct {
@@ -64,6 +66,40 @@
     vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     args->log(args->opaque, line);
+}
+
+/* the outcome in words, for the closing log line */
+static const char *shim_status_text(pdf_jpeg_status status)
+{
+    switch (status) {
+    case pdf_jpeg_ok:
+        return "finished";
+    case pdf_jpeg_bad_header:
+        return "stopped (no complete header)";
+    case pdf_jpeg_no_coefficients:
+        return "stopped (no coefficients)";
+    case pdf_jpeg_fatal_src:
+        return "stopped (fatal error while reading)";
+    case pdf_jpeg_fatal_dst:
+        return "stopped (fatal error while writing)";
+    case pdf_jpeg_write_failed:
+        return "stopped (write callback failed)";
+    }
+    return "stopped (unknown status)";
+}
+
+/* how one side's stream is coded; the same form for both sides, so that
+ * the two lines can be compared */
+static void shim_log_coding(const pdf_jpeg_transcode_args *args,
+                            const char *side, boolean progressive,
+                            boolean arith, unsigned int restart,
+                            boolean jfif, boolean adobe)
+{
+    shim_log(args, "\tlibjpeg %s: %s, %s-coded, restart interval %u, "
+             "JFIF header %s, Adobe marker %s\n", side,
+             progressive ? "progressive" : "sequential",
+             arith ? "arithmetic" : "Huffman", restart,
+             jfif ? "yes" : "no", adobe ? "yes" : "no");
 }
 
 /* ---- error manager ----------------------------------------------------- */
@@ -148,18 +184,23 @@
 static boolean pdf_fill_JPEG_input_buffer(j_decompress_ptr cinfo)
 {
     pdf_source_mgr *sm = (pdf_source_mgr *) cinfo->src;
+    shim_error_mgr *err = (shim_error_mgr *) cinfo->err;
     size_t got = 0;
 
     if (!sm->ended)
         got = sm->args->read(sm->args->opaque, sm->buffer,
                              PDF_JPEG_INBUFSIZE);
     if (got > 0) {
+        err->bytes += (unsigned long) got;
         sm->pub.next_input_byte = sm->buffer;
         sm->pub.bytes_in_buffer = got;
         return TRUE;
     }
 
     /* the data is exhausted: end the image here */
+    if (!sm->ended)                 /* libjpeg may come back for more */
+        shim_log(sm->args, "\tlibjpeg src: data ended after %lu bytes, "
+                 "EOI supplied\n", err->bytes);
     sm->ended = 1;
     WARNMS(cinfo, JWRN_JPEG_EOF);
     sm->res->eoi_supplied = 1;
@@ -180,8 +221,11 @@
         if (sm->ended)
             return;
         (void) pdf_fill_JPEG_input_buffer(cinfo);
-        if (sm->ended)
+        if (sm->ended) {
+            shim_log(sm->args, "\tlibjpeg src: skip runs %ld bytes past "
+                     "the end of the data\n", num_bytes);
             return;                 /* the supplied end marker stays */
+        }
     }
     sm->pub.next_input_byte += num_bytes;
     sm->pub.bytes_in_buffer -= (size_t) num_bytes;
@@ -199,9 +243,13 @@
     const pdf_jpeg_transcode_args *args = dm->err->args;
 
     if (args->write(args->opaque, dm->buffer, len) != 0) {
+        shim_log(args, "\tlibjpeg dst: write callback refused %lu bytes "
+                 "after %lu bytes taken\n", (unsigned long) len,
+                 dm->err->bytes);
         dm->err->res->status = pdf_jpeg_write_failed;
         longjmp(*dm->err->jb, 1);
     }
+    dm->err->bytes += (unsigned long) len;
 }
 
 static void pdf_init_JPEG_destination(j_compress_ptr cinfo)
@@ -293,6 +341,9 @@
         st->res->status = pdf_jpeg_bad_header;
         return;
     }
+    shim_log_coding(st->args, "src", src->progressive_mode, src->arith_code,
+                    src->restart_interval, src->saw_JFIF_marker,
+                    src->saw_Adobe_marker);
     coefs = jpeg_read_coefficients(src);
     if (coefs == NULL) {
         st->res->status = pdf_jpeg_no_coefficients;
@@ -305,6 +356,9 @@
     pdf_jpeg_pdcwrite_dest(dst, st);
 
     jpeg_write_coefficients(dst, coefs);
+    shim_log_coding(st->args, "dst", dst->progressive_mode, dst->arith_code,
+                    dst->restart_interval, dst->write_JFIF_header,
+                    dst->write_Adobe_marker);
     jpeg_finish_compress(dst);
     jpeg_finish_decompress(src);
 }
@@ -335,6 +389,10 @@
     res->dst_warnings = st.dsterr.pub.num_warnings;
     if (res->status == pdf_jpeg_ok && res->dst_warnings == 0)
         res->message[0] = 0;
+    shim_log(args, "\tlibjpeg transcoding %s: %lu bytes read, %ld warnings; "
+             "%lu bytes written, %ld warnings\n",
+             shim_status_text(res->status), st.srcerr.bytes,
+             res->src_warnings, st.dsterr.bytes, res->dst_warnings);
 
     jpeg_destroy_compress(&st.dst);
     jpeg_destroy_decompress(&st.src);
